The data file fuzz target only notices a crash, a complaint on loading or playback that does not stop. If the feeder handed on a record with the wrong contents, the same record twice, or records out of order, the run would still pass. Every record handed on during playback should be checked against the input bytes, and the run should fail on any mismatch.

The loop calls `Playback_Reading()` while `Playback_Mode()` holds, ignores what it returns and only compares the number of calls with `records + 2`. That proves the feeding stops, but says nothing about what was fed. The target is well placed to say more, because it holds the exact bytes it wrote to the `.kvd` file. The data file class reads a read-only file ahead in blocks, so a wrong offset there would produce plausible but wrong records without any crash, and this loop would not notice.

`SessionPlayer` already offers an observation point, `fed`, which is called for every record handed on to the meter with its number, the record and the sound position. I use that instead of the `PassReading` returned by the call, because a `PassReading` carries neither the record number nor the stamp, and its reading may have been adjusted for the meter. The expected record comes from `DecodeRecord` at `RecordOffset(n)` in the input itself. Reading it back through a second `DataFile` would be weaker, since a fault in the block reading could then appear on both sides and cancel out.

I do not require consecutive numbers. The player may pass over records stamped more than 2000 ms behind the sound, so gaps are legitimate. Each number must instead be greater than the last one and no greater than the count of whole records. Starting the last number at 0 also rejects numbers below 1, while still allowing record 1. The target sets `Play_Record` to 1 before the loop, so feeding probably begins at record 2, but the player can also place itself by the sound's position, and I do not want the check to depend on that choice. Nothing seeks or restarts the sound inside the loop, so the numbers have no reason to go back.

Take a 36-byte input, which holds three records. If the feeder handed on record 2 twice, then record 3, and then stopped, the present loop would stay within its limit of five calls and pass. With the check, the second hand-over of record 2 finds `n <= last` and aborts. For a 40-byte input the count is still three, because the last four bytes are only a fragment. A feeder that handed on a record 4 would abort on the upper bound before the check read past the input. An empty input gives a count of 0, so the bytes are never touched.

The checker is a small function object that `player.fed` stores by value, so it lives exactly as long as the player needs it. The checks belong in this target because arbitrary stamps and lengths are what could upset the order. They should hold for the program as it stands, given how the player describes `fed`, but running the existing corpus still has to confirm that. The comment at the top also has to state the wider promise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a ".kvd" data file, loaded with its sound file and fed through the
-// playback feeder until the feeding stops: it must end cleanly, never crash or hang.
+// playback feeder until the feeding stops: it must end cleanly, never crash or hang, and
+// every record handed on must be the file's own, in the file's order.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,25 @@
         WavFormat f;
         QString err;
         writeWavFile(dir.filePath("f.wav"), f, QByteArray(int(f.bytesForMs(2000)), '\0'), err);
+    }
+};
+
+// Holds each record the player hands on against the input it was read from. Records may
+// be passed over (stamps far behind the sound), so the numbers rise but may have gaps.
+struct FedCheck {
+    const char* bytes;  // the input, as written to the data file
+    int32_t records;    // whole records in it
+    int32_t last = 0;   // number of the record handed on last
+
+    void operator()(int32_t n, const DataRecord& rec, int32_t /*position*/)
+    {
+        if (n <= last)
+            abort();  // handed on twice, or out of order
+        if (n > records)
+            abort();  // the file holds no such whole record
+        if (!(rec == DecodeRecord(bytes + RecordOffset(n))))
+            abort();  // not what the file says
+        last = n;
     }
 };
 
@@ -88,6 +108,7 @@
     s.Feeding_Records = true;  // the player feeds the loop from the file
     const int32_t records = int32_t(size / kRecordLength);
     int calls = 0;
+    player.fed = FedCheck{reinterpret_cast<const char*>(data), records};
     while (s.Playback_Mode()) {
         player.Playback_Reading();
         if (++calls > records + 2)
